On an analog gauge with many major ticks, or on a small one, tick labels sit closer together along the dial than the height of their own text, so the numbers become unreadable. When the scale is that crowded, the gauge should write out only some of the labels, evenly picked, and keep the numbers at both ends. All tick marks should stay, and uncrowded gauges should look as they do today.

The loop over `ticks` adds one line to `layout.majorTicks` and one entry to `layout.labels` for each major tick, and each entry gets a number text. Nothing compares the distance between neighbouring anchors with the size of the text. The anchors sit on a circle of radius `c - 14`, so their spacing shrinks as the tick count grows or as the gauge gets smaller, while the logical font height `kQvGaugeTickFont` stays at 9.

Take `c` equal to 90, angles from 40 to 300 and a range from 0 to 150. The label circle has radius 76, and its 260 degrees are about 345 units long. With 61 major ticks the anchors are about 5.7 units apart, and the present lines write "0", "2.50", "5" and so on at every one of them. I want a stride computed from that length: 60 gaps times 9 units is 540, and 540 divided by 345, rounded up, is 2. The written labels then become 0, 5, 10 and so on up to 150. With 11 major ticks the same calculation gives 90 divided by 345, which rounds up to 1, so every label keeps its text.

I use the font height as the minimum distance because this function works without a painter and has no text widths. Wide numbers near the top or bottom of the dial can therefore still be tight, but measuring them would bring font metrics into a pure layout. I also prefer a stride to comparing each anchor with the last written one. `QvGaugePoint` truncates coordinates, so such comparisons could pick labels at uneven intervals. A label that is left out keeps its entry with an empty text, which preserves the pairing of `labels` and `majorTicks` by index. Drawing an empty text is probably harmless in the widget's paint code, but that still has to be checked.

The end of the scale needs care, because the last tick is not always a multiple of the stride. I always write the last label and skip a regular one that lies less than a stride before it. With 42 ticks and a stride of 2, index 38 is written, index 40 is blank and index 41 is written. If the whole label circle is no longer than one font height, which includes a zero-width range, just the two ends are written. The radius can be negative on a very small gauge, so the length is taken as an absolute value. A single tick gets its label, and an empty tick list never enters the loop.

A test should pin down that 11 ticks at size 180 all have texts, and that 61 ticks give 61 entries with texts at the even indexes. It should also cover 42 ticks for the spacing before the last label, and a zero-width range. In each case the number of major tick lines should still equal the tick count.

@@ -5,6 +5,26 @@
  * labels, scale arc, zones and needle all share that mapping.
  */
 #include "controls/gauges/QvAnalogGaugeLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
+namespace {
+
+// Number of major ticks from one written label to the next, so that written labels are at least one
+// tick font height apart along the label circle. The scale has `gaps` equal gaps between its major
+// ticks over sweepDeg degrees. A scale no longer than one font height gives `gaps`, which leaves
+// the two end labels.
+std::size_t LabelStride(std::size_t gaps, double sweepDeg, int radius) {
+  const double length = std::abs(sweepDeg * std::numbers::pi / 180.0 * radius);
+  const double needed = static_cast<double>(gaps) * kQvGaugeTickFont;
+  if (!(length > kQvGaugeTickFont)) return std::max<std::size_t>(gaps, 1);
+  return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(needed / length)), 1);
+}
+
+}  // namespace
 
 QvAnalogGaugeLayout QvLayoutAnalogGauge(const QvAnalogGaugeState& state) {
   QvAnalogGaugeLayout layout;
@@ -33,12 +53,19 @@
     layout.maxText = "Max: " + QvGaugeNumberText(state.highestSeen, state.decimals);
 
   const std::vector<float> ticks = QvMajorTickValues(state.rangeMin, state.rangeMax, state.majorTicks);
+  const std::size_t last = ticks.empty() ? 0 : ticks.size() - 1;
+  const std::size_t stride =
+      LabelStride(last, angle(state.rangeMax) - angle(state.rangeMin), c - 14);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double a = angle(ticks[i]);
     // Major ticks run between c - 3 and c - 11, and their labels sit at c - 14.
     layout.majorTicks.push_back(QvRadialLine(c, c - 3, c - 11, a));
-    layout.labels.push_back(QvGaugeLabel{QvGaugePoint(c, c - 14, a), QvTickLabelAlign(a),
-                                         QvGaugeNumberText(ticks[i], state.decimals)});
+    // On a crowded scale only every stride-th label is written, and always the last one. The other
+    // labels keep their entry with an empty text, so labels[i] still belongs to majorTicks[i].
+    const bool written = i == last || (i % stride == 0 && i + stride <= last);
+    layout.labels.push_back(
+        QvGaugeLabel{QvGaugePoint(c, c - 14, a), QvTickLabelAlign(a),
+                     written ? QvGaugeNumberText(ticks[i], state.decimals) : std::string()});
     // Minor ticks fill the gap between two consecutive major ticks, so the first major tick has
     // none before it.
     if (i == 0) continue;
